When kyvsim-rmc cannot be started for a test, because the pipe, the fork or the exec fails, start() returns false with empty output. The failing test then gives no cause. The output should say which step failed and the system's reason, so a broken setup can be told from a faulty program.

start() promises to return false together with what the program printed. That promise is only useful when the program actually ran. If pipe() fails, start() returns false and leaves output untouched. If fork() fails, pid is -1, which does not match the pid == 0 branch, so the parent code carries on as if a child existed. If execv() fails, the child goes straight to _exit(127) without writing anything. In all three cases errno holds the reason, and it is dropped.

The fix belongs in start() itself, because errno is only meaningful right after the failing call. The output parameter already carries diagnostic text to the caller, so I need neither a new channel nor a different signature. For pipe and fork, the parent can fill output directly. For execv, only the child knows the error. Its descriptor 1 is already the write end of the pipe, so one line written there should reach the parent the same way as the program's own first line. I prefer dprintf to a buffered stream there, because _exit deliberately skips stream flushing and the child inherits the test process's buffers.

Take a missing binary as an example. Today output stays empty and the child exits with 127. Afterwards output reads "cannot run", then the program path, then ": No such file or directory", and the exit code is still 127. If the process is out of descriptors, pipe() today yields an empty output; afterwards it yields "pipe: Too many open files".

The fork branch has to build its text before closing the two pipe ends, since close() may change errno. It then returns false with pid still at -1, so no child is recorded. The exec message gets a trailing newline, because the parent reads just the first line. None of the messages contains text that suggests a successful start, so the return value stays false. I add no test case: the program path is fixed inside start(), and forcing the fork or exec failure would need a seam that serves nothing else.

@@ -13,8 +13,10 @@
 #include "kyvsimFrameAssembler.h"
 #include "support/kyvTestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -186,17 +188,26 @@
     }
 
     // Starts kyvsim-rmc and waits for its "listening" line; false with what
-    // it printed when it does not get there.
+    // it printed, or with why it could not be run, when it does not get there.
     bool start(const std::vector<std::string>& arguments, std::string& output)
     {
         int out[2];
         if (pipe(out) != 0)
         {
+            output = std::string("pipe: ") + std::strerror(errno);
             return false;
         }
         // Built before the fork, so the child only needs its own copy for the exec.
         std::string program = kyvtest::simBinDir() + "/kyvsim-rmc";
         pid = fork();
+        if (pid < 0)
+        {
+            // The text comes first, as close() may change errno.
+            output = "cannot fork for " + program + ": " + std::strerror(errno);
+            close(out[0]);
+            close(out[1]);
+            return false;
+        }
         if (pid == 0)
         {
             dup2(out[1], 1);
@@ -209,8 +220,10 @@
             }
             argv.push_back(nullptr);
             execv(program.c_str(), argv.data());
-            // Reached only when execv fails. _exit skips the exit handlers and stream flushing
+            // Reached only when execv fails. Descriptor 1 is the pipe by now, so the parent gets
+            // the reason as the output. _exit skips the exit handlers and stream flushing
             // inherited from the test process.
+            dprintf(1, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
             _exit(127);
         }
         // The parent must drop its write end, or the read below would never see end of file when
